A monomial of degree 0, such as `x ** 0`, is false in a Python condition, so `if m:` or `filter(None, monomials)` silently drops the constant term. Every monomial should be true, with `len()` still giving the degree.

The monomial type fills `Py_sq_length` with `monomial_length`, which returns `F::degree` of the value. Nothing beside it defines truth. When a type has no `Py_nb_bool` slot, Python's truth test falls back on the length, and a length of 0 means false. So `len()` being the degree has a side effect: the identity monomial is false, as an empty list is. That reading fits containers, but the identity stands for the number 1, and a list of monomials may well include it on purpose.

Two inputs show the difference. For an operator `x`, `x ** 0` is a monomial of degree 0: today `len()` gives 0 and `bool()` gives False, so `m or default` picks the default. With the new slot `len()` still gives 0 and `bool()` gives True. For a product `x * y` of two different operators, `len()` is 2 and `bool()` is True both before and after.

I want a `Py_nb_bool` slot that always answers 1, because Python consults it before any length. Dropping `Py_sq_length` would also make the identity true, but it would take `len(m)` away from callers who read the degree through it. Making the length of the identity nonzero would simply report a wrong degree. The answer depends on neither the flavour nor the value, so the function needs no template parameter, and it cannot fail. The slot goes in the same lambda as the length, so both are in place before the static builder is first used, and the comment there has to mention both.

One use changes visibly: code that writes `not m` to detect the identity now gets False and should test `len(m) == 0` instead. I state that beside the function. A test should check, for both flavours, that `bool(x ** 0)` is True while `len(x ** 0)` is 0, and that `filter(None, ...)` keeps the identity.

@@ -75,6 +75,13 @@
   return F::degree(value_of<Monomial<F>>(self));
 }
 
+// bool() of a monomial is always true. Without this slot Python falls back on the length, and the
+// identity, of degree 0, would count as false although it stands for 1: `m or default` and
+// filter(None, monomials) would drop it. The test for the identity is len(m) == 0.
+int monomial_truth(PyObject*) {
+  return 1;
+}
+
 }  // namespace
 
 template <class F>
@@ -89,10 +96,12 @@
 template <class F>
 [[gnu::cold]] PyTypeObject* create_monomial_type() {
   using N = FlavourNames<F>;
-  // The lambda runs once, so the static builder already holds the length slot when first used.
+  // The lambda runs once, so the static builder already holds the length and truth slots when
+  // first used.
   static TypeBuilder builder = [] {
     auto b = TermSlots<F, Monomial<F>>::builder(N::kMonomial, N::kMonomialDoc, N::kMonomialAdjointDoc);
-    b.slot_fn(Py_sq_length, &monomial_length<F>);
+    b.slot_fn(Py_sq_length, &monomial_length<F>)
+        .slot_fn(Py_nb_bool, &monomial_truth);
     return b;
   }();
   return builder.build();
